Rework the UTF-8 decoding and encoding so that the two directions share one rule for how long the encoding of a code point is and which values have none. Today `append` restates the length limits, the surrogate range and the U+10FFFF limit that the validity check already contains. `decode` also works out each valid multi-byte code point a second time after the check has computed and discarded it. Copies like these can drift apart, and then text we write might not read back. Boundaries, decoded values, U+FFFD handling and written bytes must stay exactly as they are.

The validity check, `sequenceLength`, already does nearly everything a decoder does. It classifies the lead byte, masks out its payload, folds in six bits from each continuation byte and tests the resulting `cp` against the rules. Then it returns only `n`, so the code point it has just computed is lost.

`decode` pays for that. It calls `sequenceLength`, handles the 0 result, and then reads the same bytes again with its own masking and shifting. It even needs a special case that the check does not need: for `n == 1` the mask `0x7F >> 1` would drop bit 6, so `decode` has a conditional and a comment to explain it. Two loops that must compute the same value are one loop too many.

The second duplication is between reading and writing. The check holds `minimum` values of 0x80, 0x800 and 0x10000 and rejects surrogates and anything above 0x10FFFF. `append` has the same three limits as branch conditions and the same rejection as its first test. Nothing ties the two sets together. If one were changed alone, `append` could write a sequence that `decode` refuses.

Both sets answer one question: how many bytes does the encoding of this code point take, if it has one? I therefore add a helper, `encodedLength`, that returns 1 to 4, or 0 for a surrogate or a value past U+10FFFF. `append` can ask it directly. The reader can ask it too, after assembling `cp`: the sequence is valid only if `encodedLength(cp)` equals the number of bytes that were read.

That one comparison replaces the three-part condition at the end of the check. An overlong form decodes to a value whose proper length is shorter than `n`, so the lengths differ. A surrogate or an out-of-range value gives 0, which never equals an `n` of 2, 3 or 4. The reverse error, a value too large for its length, cannot occur, because two bytes carry at most 11 payload bits and three carry at most 16. The `minimum` variable then has no purpose and the lead-byte chain only has to choose `n`.

For the lost code point, the check should return a small struct with `length` and `codePoint`. I rename it `sequenceAt`, since it no longer returns just a length. The alternative is to keep the `std::size_t` return and add an output parameter, but `nextOffset` and `previousOffset` want only the length and would have to pass a variable they ignore. A struct lets them write `.length` and lets `decode` use both members.

The remaining design question is how to represent an invalid byte. Today it is 0, and `nextOffset` turns that into 1 while `decode` turns it into one step and U+FFFD. Both are the same policy, so I let `sequenceAt` return that policy itself: length 1 with the replacement character. `nextOffset` becomes a plain addition, and `decode` advances `pos` and returns the code point without branching.

`previousOffset` is the one user where losing the 0 needs checking, because it compares the length with `back`. If the byte at `pos - back` starts no valid sequence, the old comparison is always false and gives `pos - 1`. With length 1 the comparison can be true only when `back` is 1, and then `pos - back` is also `pos - 1`. For a larger `back` it is still false. The result is the same in every case, so no separate validity flag is needed, and I put a short comment beside that comparison.

Take the bytes C0 80 at position 0. Now the check sets `n` to 2 and `minimum` to 0x80, assembles 0, finds it below the minimum and returns 0; `decode` then moves `pos` to 1 and returns U+FFFD. Under the new lines `cp` is again 0, `encodedLength(0)` is 1, and 1 differs from 2, so the result is length 1 with U+FFFD. `decode` again leaves `pos` at 1. The bytes ED A0 80 assemble to 0xD800, for which the helper returns 0, and they are refused just as they are today.

For a valid example, E2 82 AC gives 0x20AC with `n` equal to 3. Today that value is built once in the check and again in `decode`. Afterwards it is built once, `encodedLength(0x20AC)` confirms 3, and the struct carries both numbers out. An ASCII byte such as 0x41 returns early with length 1 and the byte itself, so the special mask for one-byte code points disappears.

On the writing side, once the length is known, the branches for two, three and four bytes differ only in the lead bits and the number of shifts. The lead byte opens with `n` set bits, which `(0xFF00 >> n) & 0xFF` yields as 0xC0, 0xE0 or 0xF0. The first shift is `6 * (n - 1)`, and each later byte takes the next six bits down. For U+20AC the shifts are 12, 6 and 0 and the bytes are E2, 82 and AC, as before. One byte stays a separate case, because its lead byte has no such prefix.

A value that cannot be encoded gets 0 from the helper, so `append` substitutes U+FFFD and asks for the length again, which is 3. The bytes written are EF BF BD, the same as the present branches produce. A lookup table of masks and limits would be another way to share the rules, but it would need its own search function in each direction, which is more machinery than four lengths justify.

Callers should notice no difference. Code such as `cli/Replay.cpp` and `window/view/TextMapping.cpp` relies on `decode` advancing `pos` and on one-byte steps for invalid input, and `Utf8Text` steps both ways with `nextOffset` and `previousOffset`. Signatures stay as they are, and the new names live in the anonymous namespace. The opening comment names `sequenceLength`, so it has to name the new function and mention the shared length rule.

Tests should pin the limits from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF should each survive `append` followed by `decode`. 0xD800, 0xDFFF and 0x110000 should be written as U+FFFD. For reading, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should each return U+FFFD with `pos` advanced by one. Stepping back over the same malformed bytes should visit the same boundaries as stepping forward, since `previousOffset` is where the new length for invalid bytes matters most.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text by code points, treating a byte that starts no valid sequence as a code
- * point of its own. sequenceLength is the one test of validity. nextOffset, previousOffset,
+ * point of its own. sequenceAt is the one test of validity. nextOffset, previousOffset,
  * length, offsetOf and decode all rest on it, so they agree on where every boundary falls. append
- * and toUtf8 write code points back as UTF-8.
+ * and toUtf8 write code points back as UTF-8. Reading and writing share encodedLength, so what is
+ * written is what is accepted.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,46 +11,64 @@
 
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 when none starts there.
-std::size_t sequenceLength(std::string_view text, std::size_t pos)
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Number of bytes that encode `c`, or 0 when no sequence may hold it: a surrogate or a value past
+// U+10FFFF.
+std::size_t encodedLength(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// A byte that starts no valid sequence stands alone.
+constexpr Sequence invalidByte{1, replacementCharacter};
+
+// The valid sequence starting at `pos`, or invalidByte when none starts there.
+Sequence sequenceAt(std::string_view text, std::size_t pos)
 {
     // pos must lie inside the text; the byte is read without a check.
     const auto b0 = static_cast<unsigned char>(text[pos]);
     std::size_t n = 0;
-    char32_t minimum = 0;
     if (b0 < 0x80)
-        return 1;
+        return {1, b0};
     // The lead byte's high bits give the length: 110xxxxx starts two bytes, 1110xxxx three,
     // 11110xxx four. A continuation byte (10xxxxxx) or 0xF8 and above starts nothing.
-    if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0)
         n = 2;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    else if ((b0 & 0xF0) == 0xE0)
         n = 3;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    else if ((b0 & 0xF8) == 0xF0)
         n = 4;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    else
+        return invalidByte;
     // A sequence cut short by the end of the text is invalid, so its lead byte stands alone.
     if (pos + n > text.size())
-        return 0;
+        return invalidByte;
     // 0x7F >> n keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for n = 3, 0x07 for n =
     // 4.
     auto cp = static_cast<char32_t>(b0 & (0x7F >> n));
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return invalidByte;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, under the minimum 0x80), values past U+10FFFF
-    // and surrogates, so each code point has only one accepted encoding.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    // Rejects overlong forms (C0 80 decodes to 0, whose length is 1, not 2), values past U+10FFFF
+    // and surrogates (length 0), so each code point has only one accepted encoding.
+    if (encodedLength(cp) != n)
+        return invalidByte;
+    return {n, cp};
 }
 
 bool isContinuation(char c)
@@ -64,9 +83,8 @@
     // An ASCII byte is always a whole code point, so no sequence check is needed.
     if (static_cast<unsigned char>(text[pos]) < 0x80)
         return pos + 1;
-    const std::size_t n = sequenceLength(text, pos);
     // An invalid byte advances by one, as decode does.
-    return pos + (n ? n : 1);
+    return pos + sequenceAt(text, pos).length;
 }
 
 std::size_t previousOffset(std::string_view text, std::size_t pos)
@@ -78,8 +96,9 @@
         // E.g. bytes E2 82 AC with pos 3: back 3 reaches E2, whose sequence length is 3, so the
         // code point starts at 0. A lone 82 after 'a' gives 'a' a length of 1, not 2, so the step
         // back is one byte, as nextOffset walks it.
+        // A byte that starts no valid sequence has length 1 and gives pos - 1 as well.
         if (!isContinuation(text[pos - back]))
-            return sequenceLength(text, pos - back) == back ? pos - back : pos - 1;
+            return sequenceAt(text, pos - back).length == back ? pos - back : pos - 1;
     }
     // Reached when the bytes before pos are all continuation bytes, up to four or back to the
     // start. No valid sequence ends at pos, so the last byte stands alone.
@@ -105,40 +124,30 @@
 
 char32_t decode(std::string_view text, std::size_t& pos)
 {
-    const std::size_t n = sequenceLength(text, pos);
-    if (n == 0) {
-        ++pos;
-        return U'\uFFFD';
-    }
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    // A one-byte code point takes the whole byte; the mask 0x7F >> 1 would drop its bit 6.
-    auto cp = static_cast<char32_t>(n == 1 ? b0 : (b0 & (0x7F >> n)));
-    for (std::size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += n;
-    return cp;
+    const Sequence sequence = sequenceAt(text, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 void append(std::string& out, char32_t c)
 {
+    std::size_t n = encodedLength(c);
     // Values that no UTF-8 sequence may hold are written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = U'\uFFFD';
-    if (c < 0x80) {
+    if (n == 0) {
+        c = replacementCharacter;
+        n = encodedLength(c);
+    }
+    if (n == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // E.g. U+20AC: 0xE0 | 0x2 = E2, 0x80 | 0x02 = 82, 0x80 | 0x2C = AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte opens with n set bits, and each later byte takes the next six bits of `c`.
+    // E.g. U+20AC: 0xE0 | 0x2 = E2, 0x80 | 0x02 = 82, 0x80 | 0x2C = AC.
+    std::size_t shift = 6 * (n - 1);
+    out.push_back(static_cast<char>(((0xFF00 >> n) & 0xFF) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
